The model check accepts a function or mixer that has no curve set-up for a used flight mode if it carries one on an unused flight mode instead. Such a model should fail with the existing set-up count finding, so the inconsistency is reported at load.

SetupsWithCurve walks over every flight mode and raises n whenever the curve index differs from kNoCurve. It never asks whether that flight mode is used. KLX_ModelCheckerCheckFlightmode then compares the stored number for a function with m_UsedFlightmodes, and its comment promises exactly one curve-bearing set-up per used flight mode. Equal totals do not prove that, because a set-up on an unused mode can make up for one that is missing on a used mode.

Take three flight modes, of which the first two are used, and a function with curve indices 3, 255 and 0. The present code counts the first and third set-ups and returns 2. That equals the two used flight modes, so the function passes although the second mode has no curve. With the new condition the third set-up sits on an unused mode, so the result is kStraySetup, which is -1, and the comparison fails. Curve indices 3, 0 and 255 on the same modes give 2 before and after, and still pass.

The obvious alternative is to skip unused modes while counting. That would catch the example, but it would also let through a function that has both required set-ups plus an extra one on the unused mode. Today that function yields 3 against 2 and is a finding, and I want to keep it one. Returning a value that no count can equal covers both cases, and it needs no new member or error code. The existing message about the set-up count still describes the finding well enough.

Mixers go through the same function with the mixer flag set, and their stored numbers are probably compared in the same way, so they should gain the same strictness. The model loader calls KLX_ModelCheckerCheckLoadedModel, so a model with such a misplaced set-up now produces a report there. A test should pin down the swapped case for a function and for a mixer, an extra set-up on an unused mode, and a correct model with an unused mode whose curve index is 255.

@@ -16,6 +16,9 @@
 constexpr int kNoServo = 26;
 constexpr int kLastServoMixer = 7;
 constexpr int kNoCurve = 255;
+// Stands in for a set-up count when an unused flight mode carries a curve; no real count is
+// negative, so it never equals the number of used flight modes.
+constexpr int kStraySetup = -1;
 // Every access uses the get direction with a value of 0, so the checker only reads.
 constexpr int kRead = AtomicDirGet;
 }  // namespace
@@ -44,14 +47,17 @@
   return KLX_Error;
 }
 
-// Counts the flight modes whose set-up has a curve index other than kNoCurve. Curves 3, 255 and 0
-// over three modes give 2.
+// Counts the used flight modes whose set-up has a curve index other than kNoCurve. Curves 3, 255
+// and 0 over three used modes give 2. A curve on an unused mode gives kStraySetup instead, so it
+// cannot make up for a set-up that is missing on a used mode.
 int KLX_ModelChecker::SetupsWithCurve(bool mixer, int index) {
   int n = 0;
   for (int fm = 0; fm < m_Db->KLX_DataBaseManagerGetMaxFlightmodes(); ++fm) {
     const int curve = mixer ? m_Db->KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(index, fm, 0, kRead, false)
                             : m_Db->KLX_DataBaseManagerFunctionGetSet_Setup_CurveIdx(index, fm, 0, kRead, false);
-    if (curve != kNoCurve) ++n;
+    if (curve == kNoCurve) continue;
+    if (m_Db->KLX_DataBaseManagerFlightmodeGetSet_IsUsed(fm, 0, kRead, false) != 1) return kStraySetup;
+    ++n;
   }
   return n;
 }
@@ -102,7 +108,8 @@
       return Finding(0x14905, "model data not consistent, count of functions not correct in flightmode");
   }
   // Each used function needs exactly one curve-bearing set-up per used flight mode; with three
-  // used flight modes, a function with two is a finding.
+  // used flight modes, a function with two is a finding. So is a set-up on an unused flight mode,
+  // because kStraySetup equals no count.
   for (int f = 0; f < m_Db->KLX_DataBaseManagerGetMaxFunctions() && f < kMaxUnits; ++f)
     if (m_Db->KLX_DataBaseManagerFunctionGetSet_IsUsed(f, 0, kRead, false) == 1 &&
         m_FunctionSetups[f] != m_UsedFlightmodes)
